The fuzz target compares the single-value conversions from reals with the reference model, but it never calls `FixedFromFloatBlock`. That function does its own range test on the largest magnitude of the block and has a separate path for blocks holding an out-of-range value, so a mistake there would go unnoticed by the fuzzer. Please have the target compare its converted values and its range reports with the model, for short blocks including an empty one. It should also notice writes past the requested count. Existing saved inputs should keep their meaning.

`CheckReals` hands one double `x` to `test::CompareRounding`, then draws `a` and `b` for `FixedToReal` and `FixedPow`. Every conversion it makes takes one value at a time. `FixedFromFloatBlock` converts many, and it is more than a loop over `FixedFromReal`: it compares the bit pattern of the largest magnitude with the limit, uses `RoundInRange` with no further test when the block passes, and falls back to `FixedFromReal` value by value when it does not. Agreement on single values therefore says little about the block's own range decision.

The model already has what I need. `ref::RoundToFixed` gives the expected raw value for any real, and `ref::OutOfRange` says whether a report is due. The block function promises the result of `FixedFromReal` for each value widened to double, so its expected output is the model applied to each float, and its expected report count is the number of values out of range. `TakeReports` supplies the actual count, and it is called right after `FixedPow`, so the list is empty when the block comparison starts.

The main choice is where the floats come from. A separate check with its own operands is the obvious shape, but it would need an entry among the checks the input selects from, and that would probably change which check a saved input reaches. Drawing more bytes at the end of `CheckReals` would move the operands of whatever follows. I prefer to build the block from `a` and `b`, which are already read. `CheckFloatBlock` takes those two integers and no reader, so it consumes no input.

Each integer yields two floats. Divided by 65536 it is a value within or slightly beyond the Fixed range, which mostly exercises the fast path. Reinterpreted with `std::bit_cast` it can be any float, including infinities and NaNs, which exercises the fallback. I put the scaled pair first and run every prefix from 0 to 4 values, so one pair of operands often covers both paths. I avoid narrowing `x` to float, because a finite double beyond the float range has no defined conversion.

Take `a` = 0x00018000 and `b` = 0x7FFFFFFF. At present they only go through `FixedToReal` and `FixedPow`. In the block, the floats are 1.5, 32768.0, a tiny subnormal and a NaN. The expected raw values are 0x18000, -0x80000000 after wrapping, 0 and 0. The expected report counts for lengths 0 to 4 are 0, 0, 1, 1 and 2. A block that stopped at the first bad value, or reported once per block, would fail by length 4.

The limit itself matters too. With `a` = 0x46FFFE00 the bit pattern is exactly 32767.0, which is in range and converts to 0x7FFF0000 without a report. With `b` = 0x46FFFE01 the pattern is the next float up, which converts to 0x7FFF0080 with one report. Lengths 0 to 3 therefore expect no report and length 4 expects one. An off-by-one in the comparison of bit patterns that let the next float up pass would show here, although the fuzzer still has to find such operands.

The output needs care, because a skipped write can pass if the old content happens to equal the answer. I preset each slot to the complement of its expected value, so an unwritten slot always differs. Slots at or beyond the count must keep that preset. The array has one slot more than the block, so a write just past the end is caught at length 4 as well. With a count of 0 nothing may be written or reported.

The description of a failure carries `a`, `b` and the count, from which the floats can be rebuilt exactly, so I need no new formatting for floats. `std::bit_cast` requires `<bit>`, and the opening comment should mention the block comparison. No separate test is needed, since this is itself a check. What it pins down is the values, the untouched slots and the number of reports at each length.

@@ -4,9 +4,11 @@
 // (tests/support/toolkit_reference.h); Fixed, Wide and the rounding conversions through the very
 // comparison the reference tests run (tests/fixed/toolkit_comparison.h). The conversions through
 // floating point are compared with the model's step-by-step versions, and their range reports are
-// counted on a recording host. A disagreement aborts with the operands.
+// counted on a recording host; the conversion of a block of floats is compared the same way, at
+// every length from zero to four. A disagreement aborts with the operands.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -534,6 +536,35 @@
 
 // ---- Conversions and functions through floating point ---------------------------------------
 
+// FixedFromFloatBlock on every prefix of four floats made from a and b. It reads no input of its
+// own, so the bytes after the caller's operands keep their meaning.
+void CheckFloatBlock(std::int32_t a, std::int32_t b) {
+  // As 16.16 values the operands are in range or slightly beyond it, so the short prefixes mostly
+  // take the path without reports. As bit patterns they can be any float, infinities and NaNs
+  // included.
+  const std::array<float, 4> values = {static_cast<float>(a) / 65536.0f,
+                                       static_cast<float>(b) / 65536.0f, std::bit_cast<float>(a),
+                                       std::bit_cast<float>(b)};
+  // One element more than the longest block, so that a write past its end shows too.
+  std::array<std::int32_t, 5> converted{}, stale;
+  for (std::size_t i = 0; i < values.size(); ++i) converted[i] = ref::RoundToFixed(values[i]);
+  // The complement differs from the expected value in every bit, so an element that is not written
+  // never passes by luck.
+  for (std::size_t i = 0; i < stale.size(); ++i) stale[i] = ~converted[i];
+
+  for (int count = 0; count <= 4; ++count) {
+    const auto ops = [&] { return Operands(a, b, count); };
+    std::array<std::int32_t, 5> got = stale, want = stale;
+    std::copy_n(converted.begin(), count, want.begin());
+    FixedFromFloatBlock(values.data(), got.data(), count);
+    Same("FixedFromFloatBlock", got, want, ops);
+    // One report for each value out of range, and none for the values after the prefix.
+    const auto outside = std::count_if(values.begin(), values.begin() + count,
+                                       [](float value) { return ref::OutOfRange(value); });
+    Same("FixedFromFloatBlock reports", TakeReports(), static_cast<std::size_t>(outside), ops);
+  }
+}
+
 void CheckReals(ByteReader& in) {
   const double x = in.Real();
   // Reduced to 0 or 1 so that the flag starts in either state before the conversion.
@@ -554,6 +585,8 @@
   const double power = std::pow(a / 65536.0, b / 65536.0);
   Same("FixedPow", FixedPow(F(a), F(b)).Raw(), ref::RoundToFixed(power), ab);
   Same("FixedPow reports", TakeReports(), std::size_t{ref::OutOfRange(power) ? 1u : 0u}, ab);
+
+  CheckFloatBlock(a, b);
 }
 
 void CheckAngles(ByteReader& in) {
